Several promises of the file helpers have no test behind them, so a regression there would pass unnoticed. Untested today are finding a path's parent folder, reading into a reused string, reading an already open file within a limit, and where a read starts and what it keeps when it fails. The same goes for symbolic links and FIFOs in the existence check, the reasons given when an open is refused, readers that hold a file exclusively or deny nothing, and creating, reading back and filling a file through its writer. Please cover these, keeping the existing checks.

The helpers declared in core/Files.h promise more than these tests hold them to. parentFolder, readFileInto and readOpenFile are declared there and not called by any test here. Other helpers are called, but only for part of what their comments say. A regression in those parts would leave every present check green, and that is the need here: the program has no known fault, but its contract is only partly pinned.

The share-mode test is the clearest case of partial coverage. It ends with a comment saying that both blocks above have given up their descriptors, and the reader block just before that comment holds the file with DenyWrite. No block in this test holds the file with Exclusive or with DenyNone. According to the header, Exclusive takes an exclusive lock, DenyWrite a shared one and DenyNone none, so what those two holders allow is fully determined and worth checking.

I add one block for each missing holder. While an Exclusive reader is open, further Exclusive and DenyWrite opens must throw OpenError, and a DenyNone open must succeed because it asks for no lock. While a DenyNone reader is open, an Exclusive open, a DenyWrite open and createForWriting must all succeed. The DenyWrite block also gains a DenyNone open. The closing comment then has to say "the blocks above", because "both" would no longer be true.

The existence check tries a missing path and an empty one just before it ends, but no link and no FIFO. The header says that a link to a regular file counts and that a folder does not. A link to the file "f" should therefore give true, and a link to the temporary folder should give false. A FIFO exists at its path and is not a regular file, so it tells a real type check from a mere existence check. makeSymbolicLink from the test support reports whether it could make the link, and I assert that result so that a failed setup is not mistaken for a wrong answer.

For parentFolder, the bare name is documented exactly: "f" gives ".". For a path with a folder in it I do not want to depend on whether dir.path() has precisely the same spelling as the result. The test therefore writes a file "beside" and checks that it exists under the parent folder of dir.path("missing"). That pins the meaning of the function, which is to lead to the right folder, and it also shows that the named file need not exist.

The test that writes "new" over "content" closes its writer straight after the write and reads the file through a fresh descriptor. The header says that createForWriting opens for reading and writing, and that half of the promise goes unchecked. Before the close, I move the position back to 0 with lseek and expect contentsOf(writer) to give "new". Without the lseek the position would be 3, after the written bytes, and the same call would return an empty string. This needs unistd.h, which is the only new include.

The moment before that close is also a good place to check that readWholeFile shares the file with everyone. The writer still holds its exclusive lock, so a version of readWholeFile that asked for a conflicting lock could not return the bytes. I expect its bytes to be "new" there, which costs one line and needs no extra setup.

A refused open is documented to say why in its details: the path is a folder, it is not a regular file, or another program is using it. A new test opens a folder, a FIFO and a file held by a writer, each with DenyWrite, and looks for the matching words in details(). I search for a fragment such as "is a folder" instead of comparing the whole string, because the error class probably may wrap the reason in a sentence of its own. Each case fails if no OpenError is thrown, so an accidental success cannot slip through. DenyWrite matters for the held file, since DenyNone would be let in.

The large-file test reads 300000 bytes, first through a descriptor and then with readWholeFile. Writing has no counterpart at that size, although writeAll promises to write every byte and a single system call may take fewer than it is given. I write the same text to a path called "copy", close the writer and compare the contents. The path does not exist beforehand, so this also covers createForWriting making a new file. The test's name should then mention writing as well as reading.

For readFile, the limit checks use 8 for both "contents" and the empty file. A limit of 0 is the remaining boundary. The header gives nothing only when the file is larger than the limit, and 0 is not larger than 0, so an empty file at limit 0 must give an empty string and not nullopt. Code that treated a zero limit as "read nothing" would pass today and fail with the new check.

readFileInto exists so that one string can be reused across many reads, and the obvious mistake there is leaving old bytes behind. I start with "something longer than the file", which is 30 bytes long, and read the 8 bytes of "contents" into it. The result must be exactly "contents"; overwriting only the front would give "contentsg longer than the file", and appending would keep the whole old text. Reading an empty file into the same string must then leave it empty. The test also expects false for a limit of 7, a missing file and a folder, and OpenError while a writer holds the file. I do not check the string's content after a false result or its capacity, because the header gives no exact promise about either.

readOpenFile takes a descriptor, so its limit is checked with a fresh descriptor for each read: 8 gives "contents" and 7 gives nullopt. Reusing one descriptor would bring in the question of where the first read leaves the position, which the header does not settle. openForReading refuses a folder, so the folder case opens its descriptor directly. Its limit of 1000000 is meant to leave the file type, and not the size, as the reason for nullopt.

readAll has two promises that contentsOf cannot show, because contentsOf always starts with an empty string and expects 0. It reads from the descriptor's position and appends. With "contents" open at position 3 and a string already holding "kept ", the result must be "kept tents". Starting from the beginning would give "kept contents", and replacing the string would give "tents". A second call, on a descriptor opened only for writing, must return EBADF and leave "kept tents" as it is. It mirrors the existing check that writing to a read-only descriptor returns EBADF.

I considered putting all of this into one separate group of tests, but most of the gaps sit beside a check that already has the right setup, and extending it there keeps one subject in one place. New tests are reserved for helpers and promises with no natural home. The existing expectations stay as they are, and every new one follows from the header's wording or from ordinary system behaviour. The wording of the refusal reasons is the point I would confirm first when the tests run, since the error classes build that text.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quelmor;
 
@@ -26,6 +27,15 @@
 
 } // namespace
 
+TEST(ParentFolder, LeadsToTheFolderOfThePath)
+{
+    TempDir dir;
+    dir.write("beside", "x");
+    // The file that the path names need not exist.
+    EXPECT_TRUE(fileExists(parentFolder(dir.path("missing")) + "/beside"));
+    EXPECT_EQ(parentFolder("f"), ".");
+}
+
 TEST(FileExists, OnlyRegularFilesCount)
 {
     TempDir dir;
@@ -34,6 +44,13 @@
     EXPECT_FALSE(fileExists(dir.path()));
     EXPECT_FALSE(fileExists(dir.path("missing")));
     EXPECT_FALSE(fileExists(""));
+    // A link counts as what it leads to, and a FIFO is no regular file.
+    ASSERT_TRUE(makeSymbolicLink(dir.path("f"), dir.path("to-file")));
+    EXPECT_TRUE(fileExists(dir.path("to-file")));
+    ASSERT_TRUE(makeSymbolicLink(dir.path(), dir.path("to-folder")));
+    EXPECT_FALSE(fileExists(dir.path("to-folder")));
+    ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(fileExists(dir.path("fifo")));
 }
 
 TEST(SharedFiles, ShareModesKeepOutWhatTheyDeny)
@@ -54,10 +71,25 @@
         // an exclusive reader.
         const auto reader = openForReading(path, ShareMode::DenyWrite);
         EXPECT_NO_THROW(openForReading(path, ShareMode::DenyWrite));
+        EXPECT_NO_THROW(openForReading(path, ShareMode::DenyNone));
         EXPECT_THROW(openForReading(path, ShareMode::Exclusive), OpenError);
         EXPECT_THROW(createForWriting(path), CreateError);
     }
-    // Succeeds only because both blocks above have given up their descriptors.
+    {
+        // An exclusive reader lets in only a reader that denies nothing.
+        const auto reader = openForReading(path, ShareMode::Exclusive);
+        EXPECT_THROW(openForReading(path, ShareMode::Exclusive), OpenError);
+        EXPECT_THROW(openForReading(path, ShareMode::DenyWrite), OpenError);
+        EXPECT_NO_THROW(openForReading(path, ShareMode::DenyNone));
+    }
+    {
+        // A reader that denies nothing keeps nobody out, not even a writer.
+        const auto reader = openForReading(path, ShareMode::DenyNone);
+        EXPECT_NO_THROW(openForReading(path, ShareMode::Exclusive));
+        EXPECT_NO_THROW(openForReading(path, ShareMode::DenyWrite));
+        EXPECT_NO_THROW(createForWriting(path));
+    }
+    // Succeeds only because the blocks above have given up their descriptors.
     EXPECT_NO_THROW(openForReading(path, ShareMode::Exclusive));
 }
 
@@ -77,6 +109,10 @@
     // before the exclusive open below can succeed.
     auto writer = createForWriting(path);
     EXPECT_EQ(writeAll(writer.get(), "new"), 0);
+    // The writer can read its file back, and readWholeFile gets in while it is still open.
+    EXPECT_EQ(::lseek(writer.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(contentsOf(writer), "new");
+    EXPECT_EQ(readWholeFile(path).bytes, "new");
     EXPECT_EQ(writer.close(), 0);
     EXPECT_EQ(contentsOf(openForReading(path, ShareMode::Exclusive)), "new");
 }
@@ -101,7 +137,26 @@
     }
 }
 
-TEST(WholeFiles, LargeFilesAreReadWhole)
+TEST(SharedFiles, RefusalsSayWhy)
+{
+    TempDir dir;
+    const auto fifo = dir.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto held = dir.write("held", "x");
+    const auto writer = createForWriting(held);
+    for (const auto& [path, reason] : {std::pair{dir.path(), "is a folder"},
+                                       {fifo, "not a regular file"},
+                                       {held, "is using it"}}) {
+        try {
+            openForReading(path, ShareMode::DenyWrite);
+            FAIL() << path;
+        } catch (const OpenError& e) {
+            EXPECT_NE(e.details().find(reason), std::string::npos) << e.details();
+        }
+    }
+}
+
+TEST(WholeFiles, LargeFilesAreReadAndWrittenWhole)
 {
     TempDir dir;
     std::string text(300000, '\0');
@@ -114,6 +169,12 @@
     const FileContents whole = readWholeFile(path);
     EXPECT_EQ(whole.error, 0);
     EXPECT_EQ(whole.bytes, text);
+
+    // One system call may take fewer bytes than it is given; the new file must still get them all.
+    auto writer = createForWriting(dir.path("copy"));
+    EXPECT_EQ(writeAll(writer.get(), text), 0);
+    EXPECT_EQ(writer.close(), 0);
+    EXPECT_EQ(contentsOf(openForReading(dir.path("copy"), ShareMode::Exclusive)), text);
 }
 
 TEST(WholeFiles, OnlyARegularFileWithinItsLimitIsRead)
@@ -126,6 +187,7 @@
     // The limit is inclusive: the 8 bytes of "contents" pass at 8 and give nullopt at 7.
     EXPECT_EQ(readFile(text, ShareMode::Exclusive, 8), "contents");
     EXPECT_EQ(readFile(dir.write("empty", ""), ShareMode::Exclusive, 8), "");
+    EXPECT_EQ(readFile(dir.path("empty"), ShareMode::Exclusive, 0), "");
     for (const auto& [path, limit] : {std::pair{text, std::uint64_t(7)},
                                       {dir.path("missing"), 100},
                                       {dir.path("missing/deeper"), 100},
@@ -140,6 +202,35 @@
     EXPECT_EQ(readFile(dir.path("held"), ShareMode::DenyNone, 8), std::string());
 }
 
+TEST(WholeFiles, ReadingIntoAStringReplacesWhatItHeld)
+{
+    TempDir dir;
+    const auto path = dir.write("f", "contents");
+    // Longer than the file, so a tail left behind would show.
+    std::string bytes = "something longer than the file";
+    EXPECT_TRUE(readFileInto(path, ShareMode::Exclusive, 8, bytes));
+    EXPECT_EQ(bytes, "contents");
+    EXPECT_TRUE(readFileInto(dir.write("empty", ""), ShareMode::Exclusive, 8, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(readFileInto(path, ShareMode::Exclusive, 7, bytes));
+    EXPECT_FALSE(readFileInto(dir.path("missing"), ShareMode::Exclusive, 100, bytes));
+    EXPECT_FALSE(readFileInto(dir.path(), ShareMode::Exclusive, 100, bytes));
+
+    const auto writer = createForWriting(path);
+    EXPECT_THROW(readFileInto(path, ShareMode::Exclusive, 8, bytes), OpenError);
+}
+
+TEST(WholeFiles, AnOpenFileIsReadWithinItsLimit)
+{
+    TempDir dir;
+    const auto path = dir.write("f", "contents");
+    EXPECT_EQ(readOpenFile(openForReading(path, ShareMode::DenyNone), 8), "contents");
+    EXPECT_EQ(readOpenFile(openForReading(path, ShareMode::DenyNone), 7), std::nullopt);
+    // openForReading refuses a folder, so this descriptor is opened directly.
+    const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(readOpenFile(folder, 1000000), std::nullopt);
+}
+
 TEST(WholeFiles, WhatCannotBeReadGivesTheSystemsReason)
 {
     TempDir dir;
@@ -148,6 +239,22 @@
     EXPECT_EQ(readWholeFile(dir.path()).error, EISDIR);
 }
 
+TEST(WholeFiles, ReadingOnAddsToWhatIsThere)
+{
+    TempDir dir;
+    const auto path = dir.write("f", "contents");
+    const auto file = openForReading(path, ShareMode::DenyNone);
+    // Reading starts at the descriptor's position, here after "con".
+    ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+    std::string bytes = "kept ";
+    EXPECT_EQ(readAll(file.get(), bytes), 0);
+    EXPECT_EQ(bytes, "kept tents");
+    // A failed read leaves what was read before it.
+    const FileDescriptor writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(readAll(writeOnly.get(), bytes), EBADF);
+    EXPECT_EQ(bytes, "kept tents");
+}
+
 TEST(WholeFiles, AFailedWriteGivesTheSystemsReason)
 {
     TempDir dir;
